When the working file has no database password and also turns out to be damaged, start-up shows only the engine's error and gives up. The same thing happens at the next start, although damage found later in start-up leads to the restore from a safety copy. Such a file should be offered that restore too, after the usual first message. Start-up is also one long function in which failures are judged in separate places. It should read as distinct steps with one rule for damage to an existing working file. Other results, message texts and their order must stay the same.

The present code has two places where the engine can refuse a working file that exists, and they disagree. The last handler in `runStartup` asks `damageCode(e)` first and returns `offerRestore(ctx, setare)` when the answer is yes. The handler around `encryptPlainFile` does not ask. It calls `showEngineError` with `repair` and returns `StartupResult::Failed` whatever the code is. So the same kind of damage gets two different answers, depending only on whether the file has its password at that moment.

The difference matters because the plain case does not cure itself. If `encryptPlainFile` throws because of a bad page, the file presumably stays as it was, since the repair has not completed. The next start then finds `FileCheck::Verdict::Plain` again, shows the same first message, fails in the same call and ends with the same engine error. The user has a number and a description, but no way back from inside the program.

Take an error with code 11, which is `SQLITE_CORRUPT`, thrown by `encryptPlainFile`. Today the user sees " A fost detectata o eroare in deschiderea bazei de date ", then the engine error, and the result is `Failed`. With the new code the first message is the same. `workingFileFailed` then computes `11 & 0xff`, gets 11, finds that it equals `SQLITE_CORRUPT` and returns whatever `offerRestore` returns. An extended code such as 267 also masks to 11 and goes the same way.

Now take code 13, a full disk, from the same call. The mask gives 13, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. `workingFileFailed` therefore calls `showEngineError` and returns `Failed`, exactly as the present handler does. That is the right outcome, because a full disk says nothing about the state of the data, and a restore would need disk space as well.

The smallest cure would be to copy the `damageCode` test into the `repair` handler. I decide against it because the missing test is a consequence of how the function is laid out. `runStartup` takes the lock, sets up the desktop, shows the splash, creates, checks and repairs the file, and then opens it, all in one body with nested handlers. Each handler makes its own decision, so a second copy of the rule would be one more thing to keep in step.

Instead I put the rule into `workingFileFailed`, next to `damageCode`, and let both the repair and the last handler return through it. For the last handler this changes nothing: the test, the call to `offerRestore`, the engine error and `Failed` come in the same order as now. The remark about a bad page that the schema did not show stays there, because it explains why damage can still turn up at that late point.

The rest of the work splits the body into steps that follow the present order: `claimFolder`, `prepareDesktop`, `readyWorkingFile` and `openWorkingFile`. Most of the code can stay where it is and gain function boundaries around it, which keeps the risk low. Only the plain-file repair really moves, into `repairPlainFile`, because it is a sequence of its own buried inside a `switch` case.

A step has to be able to say either "start-up ends here with this result" or "carry on". I use `std::optional<StartupResult>` for that, so an early `return StartupResult::Stopped;` inside a step compiles unchanged and carries the same meaning. A new enumerator for "carry on" would be worse, because it would have to go into the public enum, and `main.cpp` switches over the result of `runStartup`. I include `<optional>` directly rather than rely on another header to bring it in.

`openWorkingFile` returns a plain `StartupResult`, since it is the last step and always has an answer. `repairPlainFile` does too, because a plain file never lets the same run go on: it ends with `Ended` after a good repair, or with the result of `workingFileFailed`. With that, `runStartup` becomes a short list of calls, and the order of start-up can be read at a glance.

In the `switch`, the `Whole` verdict currently uses `break` to fall through to the code that opens the database. Once the check is a function of its own, nothing follows the `switch`, so `Whole` returns `std::nullopt` instead. The `Failed` verdict keeps its `withDiskDetail` call, and the default keeps going to `offerRestore`. That default already reaches `offerRestore` before `ctx.db()` has been called in this function, so calling it from the repair, at the same stage, asks nothing new of it.

I do not send a failure of `createDefaultFile` through `workingFileFailed`. That call runs only when `QFileInfo::exists(path)` is false, so there is no working file that could be called damaged, and an offer to restore a damaged file would mislead the user. Its own handler stays as it is, and the comment on the new function speaks of an existing file so that the limit is clear.

One thing still has to be checked outside this code: that the restore copes with a damaged file that has no password. It probably opens the current file with the database password, fails, and treats it as too damaged for a normal copy, so the file should be kept aside. The wording of the question that `offerRestore` puts to the user presumably fits as well, because it is the one already used for damaged files in general.

The callers need no change. `runStartup` keeps its signature, and the tests that call it expect `Setup` and `MainWindow` among other results; both still come from the same code inside `openWorkingFile`. The folder lock still comes before anything else, the close command is still taken away before the splash, and the splash still ends before the path is looked up. What a caller can notice is that a damaged plain file may now give the result of `offerRestore`, `Ended` included, where it gave `Failed` before.

A test should pin the new path with a plain database whose schema reads but which has a ruined data page. It should expect the first message, then the restore question rather than an engine error, and `Failed` when the answer is no. A second test should make the repair fail for a reason that is not damage, such as a folder that cannot be written, and expect the engine error and `Failed` with no question asked. A sound plain file should still give both repair messages in order, one call to `endProgram` and `Ended`.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace tendro {
@@ -49,9 +50,21 @@
     return (e.code() & 0xff) == SQLITE_CORRUPT || (e.code() & 0xff) == SQLITE_NOTADB;
 }
 
-} // namespace
-
-StartupResult runStartup(AppContext &ctx, Setare &setare)
+// The engine refused a working file that exists: damage leads to the
+// restore, whichever step met it; any other failure is shown as it is.
+StartupResult workingFileFailed(AppContext &ctx, Setare &setare, const DbError &e)
+{
+    if (damageCode(e))
+        return offerRestore(ctx, setare);
+    showEngineError(ctx, setare, e);
+    return StartupResult::Failed;
+}
+
+// The steps of the start-up, in order. A step that gives a result ends the
+// start-up with it; one that gives none lets the next step run.
+
+// The folder's lock, then the sweep of the temporaries in it.
+std::optional<StartupResult> claimFolder(AppContext &ctx, Setare &setare)
 {
     try {
         if (!ctx.takeFolderLock()) {
@@ -68,6 +81,13 @@
         removeLeftovers(folder);
     removePendingTemporaries(pendingListPath(ctx.cale));
 
+    return std::nullopt;
+}
+
+// Keyboard, decimal separator and close box as the program needs them, then
+// the splash.
+std::optional<StartupResult> prepareDesktop(AppContext &ctx, Setare &setare)
+{
     ctx.platform.loadKeyboardLayout(QStringLiteral("00000409"));
     if (!ctx.platform.setDecimalSeparator(QStringLiteral("."))) {
         ctx.messages.show(&setare, QStringLiteral("Schimbarea separatorului zecimal a esuat !\nIncercati manual !"));
@@ -86,6 +106,29 @@
             wait.exec();
     }
 
+    return std::nullopt;
+}
+
+// Gives a working file without password the database password; the program
+// must then be started anew. A file too damaged for it goes to the restore.
+StartupResult repairPlainFile(AppContext &ctx, Setare &setare, const QString &path)
+{
+    ctx.messages.show(&setare, QStringLiteral(" A fost detectata o eroare in deschiderea bazei de date "));
+    try {
+        encryptPlainFile(path, QLatin1String(kDatabasePassword));
+    } catch (const DbError &e) {
+        return workingFileFailed(ctx, setare, e);
+    }
+    ctx.messages.show(&setare,
+                      QStringLiteral(" Eroarea a fost remediata.Este necesar de a intra din nou in program. "));
+    ctx.platform.endProgram();
+    return StartupResult::Ended;
+}
+
+// The working file, created when there is none, and checked before it is
+// opened here.
+std::optional<StartupResult> readyWorkingFile(AppContext &ctx, Setare &setare)
+{
     const QString path = workingFilePath(ctx.cale);
     try {
         if (!QFileInfo::exists(path))
@@ -106,26 +149,20 @@
     const FileCheck found = checkForeignFiles(check).value(0);
     switch (found.verdict) {
     case FileCheck::Verdict::Whole:
-        break;
+        return std::nullopt;
     case FileCheck::Verdict::Plain:
-        ctx.messages.show(&setare, QStringLiteral(" A fost detectata o eroare in deschiderea bazei de date "));
-        try {
-            encryptPlainFile(path, QLatin1String(kDatabasePassword));
-        } catch (const DbError &repair) {
-            showEngineError(ctx, setare, repair);
-            return StartupResult::Failed;
-        }
-        ctx.messages.show(&setare,
-                          QStringLiteral(" Eroarea a fost remediata.Este necesar de a intra din nou in program. "));
-        ctx.platform.endProgram();
-        return StartupResult::Ended;
+        return repairPlainFile(ctx, setare, path);
     case FileCheck::Verdict::Failed:
         showEngineError(ctx, setare, withDiskDetail(found.error, path));
         return StartupResult::Failed;
     default:
         return offerRestore(ctx, setare);
     }
-
+}
+
+// Opens the checked file, brings it up to date and names the window to show.
+StartupResult openWorkingFile(AppContext &ctx, Setare &setare)
+{
     try {
         Database &db = ctx.db();
         ctx.incercari = 1;
@@ -152,12 +189,22 @@
         setare.fillDirectorates();
         return StartupResult::Setup;
     } catch (const DbError &e) {
-        // A bad page the schema did not show.
-        if (damageCode(e))
-            return offerRestore(ctx, setare);
-        showEngineError(ctx, setare, e);
-        return StartupResult::Failed;
-    }
+        // It may be a bad page the schema did not show.
+        return workingFileFailed(ctx, setare, e);
+    }
+}
+
+} // namespace
+
+StartupResult runStartup(AppContext &ctx, Setare &setare)
+{
+    if (const auto result = claimFolder(ctx, setare))
+        return *result;
+    if (const auto result = prepareDesktop(ctx, setare))
+        return *result;
+    if (const auto result = readyWorkingFile(ctx, setare))
+        return *result;
+    return openWorkingFile(ctx, setare);
 }
 
 } // namespace tendro
